The check that reading an absent key returns 1 and leaves the caller's buffer alone is written out twice in the ProtocolManagerExt tests, and the two copies differ: the leftover-key one ignores the length. Both should check the same things, with a failure naming the key.

Two tests ask the same question of GetValue: what happens when the key holds no value. KeepsValuesByKeyAndWritesThemAsJson fills a 16-byte buffer with 'x', reads "pid" from a fresh manager, and expects result 1, an untouched first byte and a length still at 16. The loop over kLeftoverFolderKey and kLeftoverNoteKey repeats that setup but stops after the first byte. It sets len and never looks at it again. When one of the two keys fails, the assertion text shows only the expression with the variable key, so the reader cannot tell which key it was.

I put the whole check into one function, ExpectNoValue, which takes the manager and the key. A fixture would also remove the repetition, but the shared part is a question about one key rather than state that every test needs. The function goes directly above the first test that uses it. Because its assertions now report a line inside the function, I add SCOPED_TRACE(key), so that a failure names the key.

For "pid" on a fresh manager, the expectations stay at result 1, 'x' and 16. For kLeftoverNoteKey after its SetValue, the present loop expects 1 and 'x', and the new one also expects 16. Suppose GetValue returned 1 but set the length to 0: the present loop would pass, while the new one fails under a trace with that key. The added expectation is safe, because SetValue drops leftover reports, so these keys are as absent as "pid" is on a fresh manager, where the length is already expected to stay.

The first test keeps its own buf and len, since its later reads probably use them. The memset there can go, because the 'x' pattern only served the absent-key check. ExpectNoValue takes a non-const reference, as GetValue is not a const member. The check of the member names after the loop stays as it is, since it covers ToJson rather than GetValue.

@@ -33,14 +33,22 @@
   EXPECT_EQ(manager.GetName(), "webdav.dll_1.0.6.0");
 }
 
-TEST(ProtocolManagerExt, KeepsValuesByKeyAndWritesThemAsJson) {
-  ProtocolManagerExt manager;
+// An absent key answers 1 and leaves the caller's buffer and length alone.
+void ExpectNoValue(ProtocolManagerExt &manager, const char *key) {
+  SCOPED_TRACE(key);
   char buf[16];
   std::memset(buf, 'x', sizeof buf);
   int len = sizeof buf;
-  EXPECT_EQ(manager.GetValue("p", "pid", buf, &len), 1);
+  EXPECT_EQ(manager.GetValue("p", key, buf, &len), 1);
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(len, 16);
+}
+
+TEST(ProtocolManagerExt, KeepsValuesByKeyAndWritesThemAsJson) {
+  ProtocolManagerExt manager;
+  ExpectNoValue(manager, "pid");
+  char buf[16];
+  int len = sizeof buf;
 
   EXPECT_EQ(manager.SetValue("ignored", "pid", "first"), 0);
   EXPECT_EQ(manager.SetValue("other", "pid", "second"), 0);  // pid is ignored, the value replaced
@@ -79,13 +87,8 @@
   EXPECT_EQ(manager.SetValue("p", kLeftoverNoteKey,
                              "{\"folder\":\"/sub\",\"note\":\"cut 0 /sub/.qf-1-2.part\"}"),
             0);
-  for (const char *key : {kLeftoverFolderKey, kLeftoverNoteKey}) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    int len = sizeof buf;
-    EXPECT_EQ(manager.GetValue("p", key, buf, &len), 1);
-    EXPECT_EQ(buf[0], 'x');
-  }
+  for (const char *key : {kLeftoverFolderKey, kLeftoverNoteKey})
+    ExpectNoValue(manager, key);
   EXPECT_EQ(manager.ToJson().GetMemberNames(), std::vector<std::string>{"pid"});
   EXPECT_EQ(manager.TakeLastError(), "") << "nor is it a reason of a failed Connect";
 }
